The protocol tests check messages, squares, ids and UTF-8 text, but not the rules for player names. Nothing there fails if a name of 33 characters is accepted, if "ai" stops being reserved, or if a second player of the same name gets the wrong number.

Please cover the length limit in characters, the forbidden characters, the reserved words in different letter cases, and the numbering of taken names. Also check that numbered and reserved names pass through chat and board-assignment messages. The LAN server and the relay share these rules, so a slip would affect both.

The opening comment says that this file checks messages, squares, ids and UTF-8 text, and player names are absent from that list. common/protocol.h nevertheless declares three functions for them: is_valid_player_name, is_reserved_player_name and unique_player_name. It also states the rule in some detail and says that the LAN server and the relay share it. A mistake in any of the three would therefore reach both ends without a failure here.

The present checks come close to names without testing them. The text test confirms that "J\xC3\xBCrgen" has six characters, and the board test uses "Bob (2)" as an owner. Neither says whether those strings are acceptable as names. If is_valid_player_name measured bytes instead of characters, both checks would still pass.

The program should stay as it is, because I have no sign that the functions are wrong; what is missing is the checks. I take the expected values from the rule documented in the header: 1 to MAX_PLAYER_NAME_LENGTH characters, valid UTF-8, no separator, no control or format character, and no reserved word. The constant is 32. I use the constant in the boundary cases, so that they follow the limit if it ever moves.

The limit is the most likely place for an error, so I test both sides of it, with one-byte and with two-byte characters. Thirty-two copies of "a" must be valid and 33 must not. Thirty-two copies of "\xC3\xBC" take 64 bytes and must also be valid, while 33 copies must be refused. A byte count would reject the 64-byte name, so this case separates the two ways of measuring. A small helper that repeats a string keeps these inputs readable, since std::string can only repeat a single char.

The text test should pin the same point one level lower. At present its only length check is the seven-byte string that counts as six characters. I add the 64-byte string, which must give 32 from utf8_length, and a string of one three-byte character, a space and one four-byte character, which must give 3. If the name test fails at the limit, these results help to show whether the counting or the name rule is at fault.

For refused names I prefer a table that pairs each input with a short reason. A bare loop would print strings whose offending character is invisible, so a failure would be hard to read. The table has a separator, a line feed, DEL, a C1 control, the three format characters that the header names, and a UTF-8 sequence cut short. Except for the cut-short sequence, each forbidden character sits between letters, so trimming cannot remove it before the check.

The hexadecimal escapes need care. In C++ a \x escape takes in every hexadecimal digit that follows it, so a letter such as "B" directly after "\xAE" would become part of the escape. I follow each escape with "n" where a letter comes next, because "n" is not a hexadecimal digit.

Reserved words need checks through both functions. "AI" and "SYSTEM" come from AI_OWNER and SYSTEM_SENDER, and I add mixed and lower-case spellings such as "Ai" and "sYsTeM". Each must be reserved, and each must also be invalid as a player name. The opposite error matters too: a prefix comparison would block "AIDA" or "Systems", so those must be neither reserved nor invalid.

For unique_player_name I let one set of names grow as players join. Three requests for "Ann" must give "Ann", "Ann (2)" and "Ann (3)", and each result must itself be a valid name. After "Ann (2)" is erased from the set, the next request must give "Ann (2)" again and not "Ann (4)", because the header promises the first free number. A free name, "Bob", must come back unchanged.

The function asks its caller what is taken, so it must pass its candidates to that callback and obey the answer. I check this with a callback that compares in lower case and treats only "ann" as taken. "ANN" must then become "ANN (2)", keeping the capitals of the requested name. An implementation that compared names itself, or that altered the base, would fail there.

Names also have to survive the messages that carry them. In the chat test I add a numbered sender and SYSTEM_SENDER, send each through make_chat and parse_chat, and compare sender and text. I also compare one system message with its literal line, because a round trip alone can hide two matching errors. In the board test, B has no owner at first, so all_assigned must be false even though the other three boards are taken. Once B gets "J\xC3\xBCrgen" it must be true, with the AI on board R counting as an owner, and the message must match its literal form and read back unchanged.

The opening comment has to mention names, or it would understate what the file covers. No new include is needed: std::set is already used for the ids, and common/protocol.h brings in the string, string_view, functional and vector headers. The existing expectations stay in force, so these cases can only make the file stricter. I have not run them; they rest on the documented rule, and a failure would mean that the code and the header disagree.

@@ -1,5 +1,5 @@
 /*
- * Checks the bar-separated messages, the rules for squares, ids and UTF-8 text, and the splitter
+ * Checks bar-separated messages, the rules for squares, ids, names and UTF-8 text, and the splitter
  * that turns received bytes into lines. The make_ and parse_ functions are tried against literal
  * lines as well as against each other. The parsers give an empty optional for a line that starts
  * with another word. LineSplitter keeps the unfinished tail between calls, so its tests depend on
@@ -17,6 +17,13 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// The text `count` times over; unlike std::string(count, c) it also takes multi-byte characters.
+std::string repeated(std::string_view text, std::size_t count) {
+  std::string result;
+  for (std::size_t i = 0; i < count; ++i) result += text;
+  return result;
+}
 
 // There is one field more than there are bars, so an empty line gives one empty field and
 // "ASSIGN_BOARD|W|" gives three.
@@ -40,6 +47,14 @@
   EXPECT_EQ(chat->sender, "Ann");
   EXPECT_EQ(chat->text, "look: a|b||c");
   EXPECT_EQ(make_chat(chat->sender, chat->text), "CHAT|Ann|look: a|b||c");
+  // A numbered player name and the reserved system sender both arrive whole.
+  EXPECT_EQ(make_chat(SYSTEM_SENDER, "Ann (2) joined"), "CHAT|SYSTEM|Ann (2) joined");
+  for (const std::string& sender : Lines{"Ann (2)", std::string(SYSTEM_SENDER)}) {
+    const auto sent = parse_chat(make_chat(sender, "a|b"));
+    ASSERT_TRUE(sent) << sender;
+    EXPECT_EQ(sent->sender, sender);
+    EXPECT_EQ(sent->text, "a|b");
+  }
   EXPECT_FALSE(parse_chat("CHAT|Ann"));
   EXPECT_FALSE(parse_chat("MOVE|a|b"));
 
@@ -60,6 +75,13 @@
   *boards.owner('G') = "Bob (2)";
   EXPECT_EQ(make_board_assignments(boards), "BOARD_ASSIGNMENTS|W|Ann|B||R|AI|G|Bob (2)");
   EXPECT_EQ(parse_board_assignments(make_board_assignments(boards)), boards);
+  // Only B is still free; the AI counts as an owner like any player.
+  EXPECT_FALSE(boards.all_assigned());
+  *boards.owner('B') = "J\xC3\xBCrgen";
+  EXPECT_TRUE(boards.all_assigned());
+  const std::string full = make_board_assignments(boards);
+  EXPECT_EQ(full, "BOARD_ASSIGNMENTS|W|Ann|B|J\xC3\xBCrgen|R|AI|G|Bob (2)");
+  EXPECT_EQ(parse_board_assignments(full), boards);
 
   const auto empty = parse_board_assignments("BOARD_ASSIGNMENTS|W||B||R||G|");
   ASSERT_TRUE(empty);
@@ -98,6 +120,60 @@
   EXPECT_GT(seen.size(), 45u);
 }
 
+TEST(ProtocolNames, LengthIsCountedInCharactersAndHiddenOnesAreRefused) {
+  const Lines valid = {"x", "Bob (2)", "J\xC3\xBCrgen", "\xE2\x99\x9A \xF0\x9F\x98\x80",
+                       repeated("a", MAX_PLAYER_NAME_LENGTH),
+                       repeated("\xC3\xBC", MAX_PLAYER_NAME_LENGTH)};
+  for (const std::string& name : valid) EXPECT_TRUE(is_valid_player_name(name)) << name;
+
+  // The reason is printed on failure, as the offending character is often invisible.
+  const std::vector<std::pair<std::string, std::string>> invalid = {
+      {"", "empty"},
+      {repeated("a", MAX_PLAYER_NAME_LENGTH + 1), "one character too many"},
+      {repeated("\xC3\xBC", MAX_PLAYER_NAME_LENGTH + 1), "one two-byte character too many"},
+      {"An|n", "separator"},
+      {"An\nn", "C0 control"},
+      {"An\x7Fn", "DEL"},
+      {"An\xC2\x85n", "C1 control"},
+      {"An\xE2\x80\x8Bn", "U+200B"},
+      {"An\xE2\x80\xAEn", "U+202E"},
+      {"An\xEF\xBB\xBFn", "U+FEFF"},
+      {"An\xC3", "UTF-8 cut short"},
+  };
+  for (const auto& [name, reason] : invalid) EXPECT_FALSE(is_valid_player_name(name)) << reason;
+}
+
+TEST(ProtocolNames, ReservedWordsAreRefusedInAnyLetterCase) {
+  const Lines reserved = {std::string(AI_OWNER), std::string(SYSTEM_SENDER), "ai", "Ai", "sYsTeM"};
+  for (const std::string& name : reserved) {
+    EXPECT_TRUE(is_reserved_player_name(name)) << name;
+    EXPECT_FALSE(is_valid_player_name(name)) << name;
+  }
+  // A name that merely begins with a reserved word is free to use.
+  for (const std::string& name : Lines{"AIDA", "Systems"}) {
+    EXPECT_FALSE(is_reserved_player_name(name)) << name;
+    EXPECT_TRUE(is_valid_player_name(name)) << name;
+  }
+}
+
+TEST(ProtocolNames, TakenNamesGetTheFirstFreeNumber) {
+  std::set<std::string> names;
+  const auto taken = [&names](const std::string& name) { return names.count(name) > 0; };
+  for (const std::string& expected : Lines{"Ann", "Ann (2)", "Ann (3)"}) {
+    const std::string name = unique_player_name("Ann", taken);
+    EXPECT_EQ(name, expected);
+    EXPECT_TRUE(is_valid_player_name(name)) << name;
+    names.insert(name);
+  }
+  EXPECT_EQ(unique_player_name("Bob", taken), "Bob");
+  // A number that becomes free is given out again before a higher one.
+  names.erase("Ann (2)");
+  EXPECT_EQ(unique_player_name("Ann", taken), "Ann (2)");
+  // The callback alone decides what is taken; the base keeps its own letter case.
+  const auto taken_in_any_case = [](const std::string& name) { return to_lower(name) == "ann"; };
+  EXPECT_EQ(unique_player_name("ANN", taken_in_any_case), "ANN (2)");
+}
+
 TEST(ProtocolText, Utf8ValidationAndLength) {
   EXPECT_TRUE(is_valid_utf8("plain"));
   EXPECT_TRUE(is_valid_utf8("J\xC3\xBCrgen \xE2\x99\x9A \xF0\x9F\x98\x80"));
@@ -107,6 +183,11 @@
   EXPECT_FALSE(is_valid_utf8("\xFF"));
   // The second character takes two bytes, so seven bytes count as six characters.
   EXPECT_EQ(utf8_length("J\xC3\xBCrgen"), 6u);
+  EXPECT_EQ(utf8_length("\xE2\x99\x9A \xF0\x9F\x98\x80"), 3u);
+  // The longest name in two-byte characters has twice as many bytes as the limit has characters.
+  const std::string longest = repeated("\xC3\xBC", MAX_PLAYER_NAME_LENGTH);
+  EXPECT_EQ(longest.size(), 2 * MAX_PLAYER_NAME_LENGTH);
+  EXPECT_EQ(utf8_length(longest), MAX_PLAYER_NAME_LENGTH);
   EXPECT_EQ(trim("  a b \t"), "a b");
 }
 
